On a looping patched pipe with `m_patchAngleMin` set, the first run starts at the first zone change, even when that corner is below the minimum. The loop then gets a patch, and a collision outline shaped for one, on a soft corner that the setting excludes.

With a minimum angle set, a loop's runs should start at a corner sharper than the minimum. If the loop has no such corner, it should be one run from edge 0, with no junction and with collision following the plain corner. Open friezes and configurations without a minimum angle must build as before.

`buildEdgeRunList_InPipePatch` has two rules for where a run begins, and they disagree. Inside the main loop, a positive `m_patchAngleMin` means that a run ends only where `std::fabs(m_cornerAngle)` exceeds the minimum. The search for a loop's first edge ignores that setting: it takes the first edge whose zone differs from the zone of edge 0. With a minimum angle set, a zone change can sit on a corner that the main loop would pass straight through.

The starting edge matters because every run start in a loop is treated as a junction. In `buildVB_InPipePatch_Static` the junction loop begins at `k = 0` for a loop, so the corner where the first run starts gets its run ends and its patch, whatever its angle. `transformEdgeList_InPipePatch` likewise returns early only for open friezes with fewer than two runs, so it also treats the loop's start as a place that needs room for a patch.

Take a closed shape of twelve edges whose corners all turn by about 0.52, with a minimum of 1.0, and suppose edge 2 is the first edge in another zone than edge 0. Today `start` becomes 2, no corner ends the run, and the result is one run of twelve edges with a patch at the start of edge 2. No corner of that shape passes the minimum. With the new rule the search finds nothing, `start` stays 0, and the single run of twelve edges has no junction.

A second shape has one sharp corner of 1.4 at edge 0 and eleven corners of about 0.44, with the same minimum, and its first zone change is at edge 3. Today the runs are edges 3 to 11 and then edges 0 to 2, so there are patches at edge 3 and at edge 0. Under the new rule the search over edges 1 to 11 finds no sharp corner and `start` stays 0. The whole loop is then one run, with one patch at edge 0, where it belongs.

The fix is to have one rule for both questions. A small `isPatchCorner` in `FriezePipeImpl` says whether a corner may carry a patch: always without a minimum angle, otherwise only above it. A local `startsRun` uses it when the minimum is set and falls back to zones and the switch lock when it is not. Both the search and the main loop call `startsRun`, so they cannot drift apart again. The comparison stays strict, so a corner exactly at the minimum is still soft.

The switch lock needs care. Without a minimum angle it keeps the search off, so such a loop still starts at edge 0, and I keep that. With a minimum angle the main loop already ignores the lock, which means a locked loop can also start on a soft corner while a sharp one exists further along. The search therefore runs whenever the minimum is set, locked or not.

Changing the start alone is not enough, because a loop with no sharp corner must still start somewhere. Dropping the patch but leaving the strip pulled back would open a gap, so the transform and the junction loop have to agree. Both test the first edge of the first run. If any corner from edge 1 onwards is sharp, the search picks it, so a soft seam can only occur when there is exactly one run. That is why the transform can simply return for a single run without a patched seam, and why starting the junction loop at 1 draws nothing there.

The collision outline has the same flaw. `buildCollision_OnPatch` goes around a patch whenever the offset lies on the corner's outer half, without asking whether the corner has one. For a loop's soft corner it should use the meeting point of the two offset lines instead. If that corner is perfectly straight the lines are parallel and there is no meeting point, so I add the start of the current edge's offset line to keep the outline's point there. I limit this to loops, since the caller in the architecture builder probably also uses the function at the ends of collision runs, and open friezes should not change.

One visible consequence is that run order and first zone can change for loops with a minimum angle, since the first run now starts at a different edge. `getZoneTexture` is given that run's zone, so its texture index may change too. I accept this because the run takes the zone of the edge it really starts on. I still have to check that the strip writer closes a single full-loop run cleanly when its end points are left alone; it probably does, as those points are then built like any other soft corner.

Tests should pin both example shapes: the run count, the first edge, and the number of patch quads. Another should give a soft loop an outer offset and expect one outline point at the seam instead of three. A loop with a zero minimum angle and an open frieze with a positive one should keep their present runs and vertices.

@@ -171,6 +171,14 @@
     run.m_coeff = 1.f;
     return run;
 }
+
+// Whether the corner an edge starts at may carry a patch: any corner without
+// a minimum patch angle, else those sharper than it.
+bool isPatchCorner(const FriseConfig* config, const Frise::edgeFrieze& edge)
+{
+    const f32 angleMin = config->m_patchAngleMin.m_value;
+    return angleMin <= 0.f || std::fabs(edge.m_cornerAngle) > angleMin;
+}
 } // namespace FriezePipeImpl
 
 // ---- zones
@@ -446,12 +454,20 @@
         return false;
     }
     const bool switchLock = m_lockTexture == LockTexture_Switch;
-    const f32 angleMin = config->m_patchAngleMin.m_value;
+    const bool byAngle = config->m_patchAngleMin.m_value > 0.f;
     auto zoneOf = [&](u32 i) { return getZoneId_InPipe(edgeList[i % count].m_sight); };
+    // Whether edge i starts a new run after a run of runZone: by its corner
+    // alone under a minimum patch angle, else by zone.
+    auto startsRun = [&](u32 i, u32 runZone) {
+        if (byAngle)
+            return FriezePipeImpl::isPatchCorner(config, edgeList[i % count]);
+        return switchLock || zoneOf(i) != runZone;
+    };
+    // A loop starts where a run starts anyway; edge 0 when no other does.
     u32 start = 0;
-    if (m_pointsList.isLooping() && !switchLock)
+    if (m_pointsList.isLooping() && (byAngle || !switchLock))
         for (u32 i = 1; i < count; ++i)
-            if (zoneOf(i) != zoneOf(0))
+            if (startsRun(i, zoneOf(0)))
             {
                 start = i;
                 break;
@@ -466,9 +482,7 @@
         while (done < count)
         {
             const u32 e = (start + done) % count;
-            const bool ends = angleMin > 0.f ? std::fabs(edgeList[e].m_cornerAngle) > angleMin
-                                             : zoneOf(e) != run.m_idZone || switchLock;
-            if (ends)
+            if (startsRun(e, run.m_idZone))
             {
                 zone = zoneOf(e);
                 break;
@@ -514,7 +528,12 @@
     const u32 count = std::min(m_pRecomputeData->m_edgeListCount, edgeList.size());
     const u32 n = edgeRunList.size();
     const bool loop = m_pointsList.isLooping();
-    if (count == 0 || (!loop && n < 2))
+    if (count == 0 || n == 0)
+        return;
+    // A single run has no end to pull back, unless it is a loop that meets
+    // itself at a patch corner.
+    const bool seam = loop && FriezePipeImpl::isPatchCorner(config, edgeList[edgeRunList[0].m_idEdgeStart % count]);
+    if (n < 2 && !seam)
         return;
     const f32 vo = config->m_visualOffset;
     const f32 k = config->m_patchCoeffOffset;
@@ -638,7 +657,10 @@
     // order of the two ends alternates from one junction to the next.
     const ColorInteger patchColors[4] = {down, up, down, up};
     u32 junction = 0;
-    for (u32 k = loop ? 0u : 1u; k < n; ++k)
+    // A loop without a patch corner is one run that closes on itself: its
+    // seam is no junction.
+    const bool seam = loop && FriezePipeImpl::isPatchCorner(config, edgeList[edgeRunList[0].m_idEdgeStart % count]);
+    for (u32 k = seam ? 0u : 1u; k < n; ++k)
     {
         ++junction;
         const edgeRun& before = edgeRunList[(k + n - 1) % n];
@@ -695,10 +717,13 @@
     const u32 id = run.m_idEdgeStart % count;
     const edgeFrieze& e = edgeList[id];
     const edgeFrieze& p = edgeList[(id + count - 1) % count];
-    // Over the patch when the outline runs on the corner's outer half;
-    // otherwise the two offset lines meet.
-    const bool onPatch = (e.m_cornerAngle >= 0.f && offset >= 0.5f) || (e.m_cornerAngle < 0.f && offset < 0.5f);
-    if (onPatch)
+    // A loop's seam can be a corner too soft for a patch.
+    const FriseConfig* config = getConfig();
+    const bool softSeam = m_pointsList.isLooping() && config && !FriezePipeImpl::isPatchCorner(config, e);
+    // Over the patch when there is one and the outline runs on the corner's
+    // outer half; otherwise the two offset lines meet.
+    const bool outerHalf = (e.m_cornerAngle >= 0.f && offset >= 0.5f) || (e.m_cornerAngle < 0.f && offset < 0.5f);
+    if (outerHalf && !softSeam)
     {
         const f32 h = e.m_heightStart;
         const Vec2d& at = e.m_pos;
@@ -716,6 +741,9 @@
     if (intersectionLineLine(getPosStartOnNormalEdge(p, offsetOther), getPosStopOnNormalEdge(p, offsetOther),
                              getPosStartOnNormalEdge(e, offset), getPosStopOnNormalEdge(e, offset), hit))
         points.push_back(hit);
+    else if (softSeam)
+        // A straight seam: the lines are parallel, the outline keeps a point.
+        points.push_back(getPosStartOnNormalEdge(e, offset));
 }
 
 // ---- frame
